The frame text that the touch pointer tests compare drops the fraction of each coordinate. A pointer at 40.75 reads the same as one at 40, and one slightly below zero reads as 0, so a conversion that is off by part of a pixel still passes. Positions in that text should show such an error to a hundredth of a pixel, while whole positions keep reading as plain integers and float noise does not count. Cover the text itself, and also cover a finger on a screen with one and a half pixels a point.

TouchFrame samples the input and writes each pointer as its id, phase and position, and the tests compare those strings. The position goes through static_cast<int> for x and for y before std::to_string. That cast discards the fraction and truncates toward zero, although Pointer::position is a glm::vec2 of floats. The comparison therefore accepts a whole range of positions for every expected number, and the tests are weaker than their expected strings suggest.

Two values show the problem. A pointer at x = 40.75 is written as 40 today, exactly like a pointer at x = 40. A pointer at y = -0.25, just below the lower edge of the screen, is written as 0. The cast also errs in the other direction: a position of 29.999998, which is only float rounding away from 30, would be written as 29 and fail for no good reason. The new text gives 40.75, -0.25 and 30 for these three inputs.

Rounding to the nearest integer is the smallest alternative, but it only moves the blind spot: 40.25 would still read as 40. Printing the float with std::to_string would append six decimals to every coordinate, so every expected string would have to change, and harmless float noise could show up in the last decimals. Rounding to hundredths lies between the two. It is fine enough to reveal a half or a quarter of a pixel, and coarse enough to absorb the error of a float multiplication or division at these sizes.

I put the formatting in a small function, TouchPixelText, which both coordinates use. std::lround of the value times 100 gives an integer, and dividing that by 100.0 gives the rounded position as a double. A default std::ostringstream prints it without trailing zeros, so 380 stays "380" and 40.5 becomes "40.5". Going through an integer also means that a tiny negative value such as -0.001 prints as "0" and not as "-0". The default stream precision is six significant digits, so hundredths are exact below 10000 pixels, which is ample for the window sizes that a test like this uses. The function needs <cmath> and <sstream>, and <string> stays for std::to_string of the id.

Strings that expect whole positions keep their form, so I see no reason to rewrite any existing expectation. They do become stricter, because a position now has to round to that number at two decimals. With scales of one or two pixels a point the arithmetic should land on whole pixels, so I expect those checks to hold.

The formatting deserves its own test, because a helper that hides errors does so silently. It should pin the fraction of a positive value, the fraction of a negative value between -1 and 0, a plain whole number, and a value just below a whole number that must still read as that number. Calling the function directly keeps those cases independent of how any device converts its points.

The second test runs the real input at one and a half pixels a point, with a window of 200 by 100 and a framebuffer of 300 by 150. A finger at (40, 80) is 20 points above the bottom, so it begins at (60, 30) in pixels. Moving it to (60, 70) gives (90, 45), which is a delta of (30, 15). I choose points that land on whole pixels on purpose: WindowPixels::ToPixels returns a glm::vec2 and so probably keeps fractions, but that still has to be checked before a test relies on it. The delta is compared with a tolerance of 0.01, the same granularity as the text.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A coordinate to a hundredth of a pixel, without trailing zeros: "380", "40.5". Part of a pixel
+// too much or too little shows, the rounding of float arithmetic does not.
+std::string TouchPixelText(float pixels) {
+    std::ostringstream text;
+    text << static_cast<double>(std::lround(pixels * 100.0f)) / 100.0;
+    return text.str();
+}
 
 // "id:Phase@x,y" for every pointer of the frame just sampled.
 std::vector<std::string> TouchFrame(engine::TouchPointerInput& input) {
@@ -16,13 +26,30 @@
     for (int i = 0; i < input.GetPointerCount(); ++i) {
         const engine::Pointer& p = input.GetPointer(i);
         out.push_back(std::to_string(p.id) + ":" + engine::PointerPhaseName(p.phase) + "@" +
-                      std::to_string(static_cast<int>(p.position.x)) + "," +
-                      std::to_string(static_cast<int>(p.position.y)));
+                      TouchPixelText(p.position.x) + "," + TouchPixelText(p.position.y));
     }
     return out;
 }
 
 using TouchFrames = std::vector<std::string>;
+
+TEST(TouchPointerInput, TheFrameTextShowsPartsOfAPixel) {
+    EXPECT_EQ(TouchPixelText(380.0f), "380");
+    EXPECT_EQ(TouchPixelText(40.75f), "40.75");
+    EXPECT_EQ(TouchPixelText(-0.25f), "-0.25"); // below the screen's edge, not on it
+    EXPECT_EQ(TouchPixelText(29.999998f), "30"); // float rounding only
+}
+
+TEST(TouchPointerInput, AScreenWithOneAndAHalfPixelsAPointScalesPositionAndMovement) {
+    engine::TouchPointerInput touches;
+    touches.SetWindowSize({200, 100}, {300, 150});
+    touches.OnTouchStart(5, {40, 80});
+    EXPECT_EQ(TouchFrame(touches), (TouchFrames{"0:Began@60,30"}));
+    touches.OnTouchMove(5, {60, 70});
+    EXPECT_EQ(TouchFrame(touches), (TouchFrames{"0:Moved@90,45"}));
+    EXPECT_NEAR(touches.GetPointer(0).delta.x, 30.0f, 0.01f);
+    EXPECT_NEAR(touches.GetPointer(0).delta.y, 15.0f, 0.01f);
+}
 
 TEST(TouchPointerInput, FingersArePointersFromZeroInPixelsFromTheLowerLeft) {
     engine::TouchPointerInput touches;
